The save profile tests check defaults, resets and directory modes, but never the functions that bring a profile's numbers into their allowed ranges. The digits, the backup limit, the keep rules and the size cap could each be cut off one too early or too late, and the tests would still pass. Please cover those ranges at and just beyond their edges, including that an incremental profile may keep a limit of 0 while a BAK profile may not. Also cover when a profile counts as keeping by age. These values decide which backups survive, so mistakes cost users files.

The opening comment describes these tests as covering the save profiles, their defaults and directory modes. That leaves out a part of the profile interface that matters as much: digitsInRange, limitInRange, historyValueInRange and keepValuesInRange, together with the keepsByAge member. The header gives each of them an exact contract, and the tests call none of them today. The settings file and the options panel write profile fields directly, so these functions probably stand between a bad stored number and the pruning of backups.

The weakness is easiest to see with one value. The documented range for digits is 1 to 8, so digitsInRange(9) has to give 8. If someone wrote the upper comparison one step off and 9 came back unchanged, the present tests would all pass, because none of them passes 9 to that function. With the new table the row for 9 expects 8, and the failure message names the digits value that went wrong.

I start with the three functions that take one number, because they need no profile. Each gets a table in the struct Case style used here. The rows take the extremes of int32_t, the values next to each edge, and the edges themselves. A value inside the range matters too, since a function that always answered with an edge would otherwise pass too many rows.

The limit differs from the other two because it has a lower bound only. Its parameter is a signed 32-bit number and its result is unsigned, so a negative input must become 1 and must not wrap to a huge count. The rows for INT32_MIN and -1 both pin that. At the other end, INT32_MAX has to come back as it is, which shows that no hidden upper bound applies. For the history values I use kMaxHistoryValue and its neighbours and do not repeat 100000 in the table, so the test follows the constant if it ever moves.

The function that works on a whole profile needs more care, because it applies those ranges to several fields and has one exception. The header says that the incremental profile's limit of 0 means no limit and stays, while a BAK profile needs a limit of 1 or more. A test of limitInRange alone cannot show this, since limitInRange(0) is 1. So I want one row for each kind of profile with maxFiles at 0, expecting 0 for the incremental one and 1 for the BAK one.

Checking only the fields that should change would miss a second kind of mistake, where the function disturbs something else. I therefore take a snapshot with fieldsOf after the inputs are in place, replace the digits, the limit and the history in the snapshot with the expected values, and compare the whole profile after the call. A changed directory, compression level or global name then fails the same assertion, and the printed Fields value shows where.

For that comparison to mean much, the remaining fields should not sit at their defaults. setEveryField already gives such values, so I use it to prepare each profile. There is one trap: it sets isBak to 5 whatever the kind of profile is. An incremental profile that carries a nonzero isBak contradicts itself, and the rule for a limit of 0 probably looks at isBak. I set isBak back to 1 or 0 to match the row before the call, so the expectation does not depend on how the function recognises the kind.

Here is one row worked through. An incremental profile has digits 3, maxFiles 9 and a history of 24, -1, kMaxHistoryValue + 1 and 5000. Today no assertion covers what happens to it. In the new table the expected result is digits 3, maxFiles 9 and a history of 24, 0, kMaxHistoryValue and 5000. The mix of good and bad values is deliberate, because it catches a function that resets all four numbers when one is wrong, and it also catches two fields being swapped.

The low and high rows complete this. The incremental row with digits 0 and negative history values expects digits 1 and zeros throughout, while its limit of 0 stays. The BAK row with digits 9 and four history values just above the maximum expects 8 and the maximum four times, and its limit of 9 is untouched. Two rows that are already in range make sure that valid settings pass through unchanged.

Next is keepsByAge. The header defines it as true when the hours, days or weeks rule is nonzero, and the size cap plays no part. One row per rule, each with only that rule on, shows that none of the three is forgotten. The row with just maxTotalMB at 5000 expects false, because a cap on total size is not a rule about age. Without that row, someone could fold the cap into the condition and no test would object.

The same query belongs in the existing defaults and reset test as well. In the reset rows, setEveryField turns all three rules on before p.reset() runs, so a false answer afterwards shows that the reset really ends keeping by age. The test already compares the fields themselves, and I leave that comparison as it is. The extra assertion ties the stored zeros to the question that pruning code would probably ask.

Several of these tests need to write four history numbers to a profile at once. Assigning them one by one in each loop would be repetitive and would invite an ordering slip. I put the assignment in a small helper, setHistory, that takes a std::array in the same order as Fields::history. setEveryField can use it too with 24, 30, 52 and 5000, the same values it assigns now, so its effect does not change and the order is written down in one place for setting.

I considered folding the range checks into the defaults and reset table by calling keepValuesInRange after each row. That looks shorter, but the incremental reset row would go through it with isBak still at 5 from setEveryField and a limit of 0, which is exactly the contradictory state described above. A separate table keeps the inputs honest. I also build new profiles in each iteration and leave incrementalProfile() and bakProfile() alone, because changing process-wide objects could leak into other tests.

I also leave one input out on purpose. A maxFiles above INT32_MAX inside a profile would probably be read as negative and become 1, but the comment on keepValuesInRange does not promise that, so I do not want to fix it in a test. All other expectations follow from the documented ranges. The only new include is <cstdint>, for INT32_MIN and INT32_MAX, and the opening comment gains the value ranges so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Unit tests of the save profiles, their defaults and directory modes.
+// Unit tests of the save profiles, their defaults, directory modes and value ranges.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -80,6 +81,46 @@
   EXPECT_EQ(isUncPath("/a/", 3), 0);
 }
 
+// Both edges of 1..8 pass through, and anything outside stops at the nearer edge.
+TEST(DigitsInRangeTest, Table) {
+  struct Case {
+    int32_t digits;
+    int32_t expected;
+  } cases[] = {
+      {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {INT32_MAX, 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(digitsInRange(c.digits), c.expected) << "digits " << c.digits;
+}
+
+// A negative limit must become 1, not wrap to a huge unsigned count. There is no upper bound.
+TEST(LimitInRangeTest, Table) {
+  struct Case {
+    int32_t limit;
+    uint32_t expected;
+  } cases[] = {
+      {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(limitInRange(c.limit), c.expected) << "limit " << c.limit;
+}
+
+// 0 is a valid value here (off), so only negative values are raised.
+TEST(HistoryValueInRangeTest, Table) {
+  struct Case {
+    int32_t value;
+    int32_t expected;
+  } cases[] = {
+      {INT32_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kMaxHistoryValue - 1, kMaxHistoryValue - 1},
+      {kMaxHistoryValue, kMaxHistoryValue},
+      {kMaxHistoryValue + 1, kMaxHistoryValue},
+      {INT32_MAX, kMaxHistoryValue},
+  };
+  for (const Case& c : cases) EXPECT_EQ(historyValueInRange(c.value), c.expected) << "value " << c.value;
+}
+
 // Every field of a profile, the BAK ones empty for an incremental profile.
 struct Fields {
   // Fields flattens a profile into plain values so a whole profile compares with one EXPECT_EQ and
@@ -123,6 +164,14 @@
   return f;
 }
 
+// Sets the three keep rules and the size cap, in the order of Fields::history.
+void setHistory(SaveProfile& p, const std::array<int32_t, 4>& history) {
+  p.keepHours = history[0];
+  p.keepDays = history[1];
+  p.keepWeeks = history[2];
+  p.maxTotalMB = history[3];
+}
+
 // Gives every field of `p` a value that neither a construction nor a reset gives.
 void setEveryField(SaveProfile& p) {
   p.nameFormat = 7;
@@ -133,10 +182,7 @@
   p.directoryMode = AbsoluteFolder;
   p.isBak = 5;
   p.skipUnchanged = 1;
-  p.keepHours = 24;
-  p.keepDays = 30;
-  p.keepWeeks = 52;
-  p.maxTotalMB = 5000;
+  setHistory(p, {24, 30, 52, 5000});
   // The BAK-only fields are set only when the dynamic type of p is BakSaveProfile.
   if (BakSaveProfile* bak = dynamic_cast<BakSaveProfile*>(&p)) {
     bak->useGlobalName = 1;
@@ -170,6 +216,7 @@
       p.reset();  // virtual: the BAK override runs
     }
     EXPECT_EQ(fieldsOf(p), c.expected) << c.what;
+    EXPECT_FALSE(p.keepsByAge()) << c.what;
   }
 }
 
@@ -188,6 +235,66 @@
 TEST(SaveProfileTest, TheTwoProcessWideProfilesAreOneOfEachKind) {
   EXPECT_EQ(incrementalProfile().isBak, 0);
   EXPECT_EQ(bakProfile().isBak, 1);
+}
+
+// Any one of the three keep rules is enough. The size cap is no rule about age.
+TEST(SaveProfileTest, KeepsByAgeFollowsTheKeepRules) {
+  struct Case {
+    std::array<int32_t, 4> history;
+    bool keepsByAge;
+  } cases[] = {
+      {{0, 0, 0, 0}, false},
+      {{1, 0, 0, 0}, true},
+      {{0, 1, 0, 0}, true},
+      {{0, 0, 1, 0}, true},
+      {{0, 0, 0, 5000}, false},
+  };
+  for (const Case& c : cases) {
+    SaveProfile p;
+    setHistory(p, c.history);
+    EXPECT_EQ(p.keepsByAge(), c.keepsByAge) << fieldsOf(p);
+  }
+}
+
+// Only the digits, the limit and the history may change, so the whole profile is compared.
+TEST(SaveProfileTest, KeepValuesInRangeTable) {
+  constexpr int32_t kOver = kMaxHistoryValue + 1;
+  struct Case {
+    const char* what;
+    bool bak;
+    int32_t digits;
+    uint32_t maxFiles;
+    std::array<int32_t, 4> history;
+    int32_t expectedDigits;
+    uint32_t expectedMaxFiles;
+    std::array<int32_t, 4> expectedHistory;
+  } cases[] = {
+      {"incremental in range", false, 8, 9, {24, 30, 52, 5000}, 8, 9, {24, 30, 52, 5000}},
+      {"BAK in range", true, 1, 1, {}, 1, 1, {}},
+      // A limit of 0 is "no limit" for the incremental profile only.
+      {"incremental limit 0", false, 3, 0, {}, 3, 0, {}},
+      {"BAK limit 0", true, 3, 0, {}, 3, 1, {}},
+      {"incremental too low", false, 0, 0, {-1, -2, -3, -4}, 1, 0, {}},
+      {"BAK too high", true, 9, 9, {kOver, kOver, kOver, kOver}, 8, 9,
+       {kMaxHistoryValue, kMaxHistoryValue, kMaxHistoryValue, kMaxHistoryValue}},
+      {"history mixed", false, 3, 9, {24, -1, kOver, 5000}, 3, 9, {24, 0, kMaxHistoryValue, 5000}},
+  };
+  for (const Case& c : cases) {
+    SaveProfile incremental;
+    BakSaveProfile bak;
+    SaveProfile& p = c.bak ? bak : incremental;
+    setEveryField(p);
+    p.isBak = c.bak ? 1 : 0;  // back to the profile's real kind
+    p.digits = c.digits;
+    p.maxFiles = c.maxFiles;
+    setHistory(p, c.history);
+    Fields expected = fieldsOf(p);
+    expected.digits = c.expectedDigits;
+    expected.maxFiles = c.expectedMaxFiles;
+    expected.history = c.expectedHistory;
+    keepValuesInRange(p);
+    EXPECT_EQ(fieldsOf(p), expected) << c.what;
+  }
 }
 
 // The values just outside the named formats, -1 and 10, must read as uncompressed. Only the zip
